While a polygon is being entered over the background, the view shows the points already clicked and the lines between them, but nothing about the next click. The user has to guess how the next edge will run and what area the polygon would cover, and the cursor is the only hint that a click would close it. With the Polygon tool, show the edge a click at the pointer would add and the way back to the first point, and mark the first point when the click would close the polygon. Show neither where a click would add nothing, or once the pointer has left the view.

The overlay today is built from the points the document holds and from nothing else. It converts each point to the centre of its pixel in window coordinates, draws a polyline through those centres and puts a small square on each. The pointer plays no part in it, so the picture is the same wherever the mouse stands. The only response to movement in Polygon mode is the cursor, which switches between the plain cross and the closing one.

That is thin feedback for a tool whose result is a filled area. An edge that has to follow an outline in the picture can only be judged after the click that fixes it. The shape that would be filled is also not apparent, because the polyline is left open between the last point and the first. I want the overlay to answer two questions before the click: where the new edge runs, and what the polygon would enclose if it were closed after that point.

I draw two preview lines. A dashed line runs from the last entered point to the pixel under the pointer, and that is the edge a click would add. A dotted line runs from that pixel back to the first point, and together with the entered edges it outlines the area. The two patterns differ, so they are not confused with each other or with the solid edges already entered.

When a click would close the polygon, the picture changes. The closing click adds no corner, so the pixel under the pointer is irrelevant and the last edge really runs to the first point. In that case the dashed line ends exactly on the first point, the dotted line is dropped, and a larger square appears round the first point. I take this decision from `WouldClosePolygon`, the same call that chooses the closing cursor, so the overlay and the cursor follow one rule.

The preview should also stay silent where a click does nothing. The document ignores clicks outside the picture and clicks on a point already entered, and it refuses new points once the polygon holds `kPolygonCapacity` of them. The new `CornerFromClick` returns nothing in those cases. It asks about closing first, because a full polygon can still be closed. Just after a click the pointer stands on the point it has entered, so no preview shows until the mouse moves to another pixel.

Take two entered points, (10, 10) and (50, 10), with the pointer on pixel (50, 40) of a larger picture. Under the present lines the overlay holds one edge and two squares, and nothing reaches the pointer. Under the new lines a dashed edge runs from (50, 10) to (50, 40) and a dotted one from (50, 40) back to (10, 10), so the triangle can be seen before it exists.

Now let the third point be entered at (50, 40) and move the pointer to (12, 11). That is about 2.2 pixels from the first point, which is probably near enough to close. Today only the cursor changes. With the new lines the dashed edge runs from (50, 40) to (10, 10), not to (12, 11), and a square of 10 by 10 window pixels surrounds the first point.

The pointer position could be remembered from the last call to `Moved`, but I prefer to ask for it when painting. A remembered image pixel goes stale as soon as the picture is scrolled or zoomed under a mouse that stays still. `QCursor::pos()`, mapped into the viewport and passed through `WindowToImage`, gives the pixel that lies under the pointer at that moment. It also needs no new member in the class, so the change stays within this file.

The painting has to be triggered, though. In Polygon mode `Moved` now calls `viewport()->update()` whenever at least one point is entered. That repaints the whole viewport, where a smaller area would suffice in principle. Finding that area would mean remembering where the previous preview was drawn, and Qt already merges pending updates into one paint. With no point entered a move requests no repaint, and the cursor is still replaced only when the closing state flips.

Leaving the view needs separate care, because no further move arrives to erase the preview. `PictureView` has no signal for it, and an override of the viewport event would have to be declared in the class. A small event filter does the job: `LeaveRepainter` watches the viewport and asks for a repaint on `QEvent::Leave`. By the time that repaint happens `underMouse()` is false, so the preview is not drawn. The filter never swallows the event, and as a child of the viewport it is deleted together with it.

Pan mode is another case where a click adds no point, since `PictureView` then uses a left drag for scrolling and reports no mouse input. `CornerUnderPointer` therefore returns nothing while `panMode()` is on. If pan mode is switched on by a key while the mouse rests, the old preview probably stays until the next repaint, which I consider harmless. Whether the base class repaints the full viewport on scrolling still has to be checked, because the preview depends on it.

The new lines need to be readable on any picture, just as the entered ones are. The existing loop achieves this with a black pass of width 3 under a yellow pass of width 1, so I move that pairing into `DrawOutlined` and use it for everything in the overlay. Only the yellow pass takes the line style. Qt measures dashes in multiples of the pen width, so dashing both passes would give patterns that do not line up, whereas yellow dashes on solid black stay clear.

The drawing order matters a little as well. The preview is painted first and the entered polygon over it, so the corner squares are not cut by the wide black line of an edge that ends on them. The entered polygon keeps its pens, its widths and its 4 by 4 squares, and it is still not drawn closed. With only one point entered I leave out the dotted line, because it would coincide with the dashed one.

A test should enter two points, place the pointer over the viewport at a third pixel and check for yellow on both preview lines. It should then move near the first point and look for the larger square, and finally send the pointer out of the viewport and check that only the entered polygon remains. Positions outside the picture and on an entered point deserve a check that no preview appears. Such a test has to let the viewport receive a real enter event, because a mouse event sent straight to the widget probably does not set `underMouse()`.

@@ -3,18 +3,83 @@
  * tool. Document updates come through OnUpdate: a new picture or whole-mask change recomposes
  * everything, a mask change with a box recomposes only that box into composed_, and a state change
  * updates cursor and zoom, recomposing only when mode or colours differ from those recorded at the
- * last full compose. The polygon being entered is drawn as an overlay.
+ * last full compose. The polygon being entered is drawn as an overlay, together with the edges a
+ * click at the pointer would give it; those follow the mouse and go when it leaves the view.
  */
 #include "panorama/app/panorama_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/tool_art.h"
 
 namespace quenda {
+
+namespace {
+
+// Repaints a widget when the pointer leaves it, so that what is drawn up to the pointer goes too:
+// no further mouse move arrives to ask for that repaint. Belongs to the widget it watches.
+class LeaveRepainter final : public QObject {
+ public:
+  explicit LeaveRepainter(QWidget* watched) : QObject(watched), watched_(watched) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == watched_ && event->type() == QEvent::Leave) watched_->update();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+};
+
+// Where the next edge of the polygon being entered would end.
+struct NextCorner {
+  MaskPoint pixel;
+  bool closes = false;  // `pixel` is the first point, and the click fills the polygon
+};
+
+// What a click on pixel `image` would do to the polygon being entered; nothing before the first
+// point, and nothing where the click would add no point and not close the polygon either.
+std::optional<NextCorner> CornerFromClick(const CPanoramaDoc& doc, const QPoint& image) {
+  const auto& points = doc.polygon();
+  if (points.empty()) return std::nullopt;
+  // Asked first, as a full polygon can still be closed; the cursor follows the same answer.
+  if (doc.WouldClosePolygon(image.x(), image.y())) return NextCorner{points.front(), true};
+  if (points.size() >= std::size_t(kPolygonCapacity)) return std::nullopt;
+  if (image.x() < 0 || image.y() < 0 || image.x() >= doc.width() || image.y() >= doc.height())
+    return std::nullopt;
+  const MaskPoint pixel{image.x(), image.y()};
+  if (std::find(points.begin(), points.end(), pixel) != points.end()) return std::nullopt;
+  return NextCorner{pixel, false};
+}
+
+// The same for the pixel under the pointer now. The position is not kept from the last move,
+// since the picture may have been scrolled or zoomed under a resting mouse. In pan mode a click
+// never reaches the tools.
+std::optional<NextCorner> CornerUnderPointer(const CPanoramaView& view, const CPanoramaDoc& doc) {
+  if (view.panMode() || !view.viewport()->underMouse()) return std::nullopt;
+  const QPoint window = view.viewport()->mapFromGlobal(QCursor::pos());
+  return CornerFromClick(doc, view.WindowToImage(window));
+}
+
+// Calls `draw` for a wide black pass and again for a thin yellow one over it, which keeps lines
+// visible on any colour. Only the yellow takes `style`: dashes scale with the pen's width, so
+// those of the two passes would not meet.
+template <class Draw>
+void DrawOutlined(QPainter& painter, Qt::PenStyle style, Draw draw) {
+  painter.setPen(QPen(QColor(0, 0, 0), 3));
+  draw();
+  painter.setPen(QPen(QColor(255, 255, 0), 1, style));
+  draw();
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive the view; the destructor removes the listener
 // registered here so the document stops calling a destroyed view.
@@ -30,6 +95,8 @@
   connect(this, &PictureView::MouseReleased, this, [this](const QPoint&, Qt::MouseButton button) {
     if (button == Qt::LeftButton) doc_.BrushRelease();
   });
+  // The viewport owns it.
+  new LeaveRepainter(viewport());
   doc_.AddListener(this);
   UpdateToolCursor();
   ComposeAll();
@@ -166,8 +233,9 @@
   }
 }
 
-// In Polygon mode the cursor is replaced only when the closing state flips, not on every move; the
-// brush paints only while the left button is held.
+// In Polygon mode the cursor is replaced only when the closing state flips, not on every move, while
+// the overlay is repainted on each move once a point is entered, as its next edge ends at the
+// pointer; the brush paints only while the left button is held.
 void CPanoramaView::Moved(const QPoint& image, Qt::MouseButtons buttons) {
   if (!doc_.loaded()) return;
   if (doc_.tool() == PanoramaTool::Polygon) {
@@ -176,6 +244,7 @@
       closingCursor_ = closing;
       SetToolCursor(closing ? ClosingCursor() : QCursor(Qt::CrossCursor));
     }
+    if (!doc_.polygon().empty()) viewport()->update();
     return;
   }
   if (doc_.tool() == PanoramaTool::Brush && (buttons & Qt::LeftButton))
@@ -189,15 +258,31 @@
   // The polygon being entered, from pixel centre to pixel centre.
   QPolygon shown;
   // The centre of a one-pixel box in window coordinates is the pixel's centre at any zoom.
-  for (const auto& point : points) shown << ImageToWindow(QRect(point.x, point.y, 1, 1)).center();
+  const auto centre = [this](const MaskPoint& point) {
+    return ImageToWindow(QRect(point.x, point.y, 1, 1)).center();
+  };
+  for (const auto& point : points) shown << centre(point);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A wide black pass under a thin yellow one keeps the line and corner squares visible on any
-  // colour; the polyline is not drawn closed.
-  for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), 3}, {QColor(255, 255, 0), 1}}) {
-    painter.setPen(QPen(colour, width));
+  // What a click at the pointer would give goes underneath, so that the corner squares of the
+  // entered points stay whole.
+  if (const std::optional<NextCorner> next = CornerUnderPointer(*this, doc_)) {
+    const QPoint end = centre(next->pixel);
+    // Dotted, the way back to the first point; with one point entered it is the next edge itself.
+    if (!next->closes && points.size() > 1)
+      DrawOutlined(painter, Qt::DotLine, [&] { painter.drawLine(end, shown.first()); });
+    // Dashed, the edge the click would add.
+    DrawOutlined(painter, Qt::DashLine, [&] { painter.drawLine(shown.last(), end); });
+    // A larger square round the first point: the click closes the polygon there.
+    if (next->closes) {
+      DrawOutlined(painter, Qt::SolidLine,
+                   [&] { painter.drawRect(QRect(end - QPoint(5, 5), QSize(10, 10))); });
+    }
+  }
+  // The entered points' own polyline is not drawn closed.
+  DrawOutlined(painter, Qt::SolidLine, [&] {
     painter.drawPolyline(shown);
     for (const QPoint& corner : shown) painter.drawRect(QRect(corner - QPoint(2, 2), QSize(4, 4)));
-  }
+  });
 }
 
 }  // namespace quenda
